The login rules understand a branch only as a number. When a caller without the dialog passes the name of a branch, or when the remembered branch setting holds a name, the text silently counts as branch 0, and a user with full rights is told that entry to the branch is not allowed. Please accept a branch by its pick-list name as well, ignoring letter case the Turkish way. A name that fits no branch, or several, must be refused as today, and must no longer stand for branch 0. Numbers keep working, and the branch is still remembered as its number.

The branch reaches tamam as a QVariant, and the present code turns it into a number with branch.toInt() in two places: once for the :s parameter of the query and once for UserMemory::setSube. Neither call asks whether the conversion worked. For text that is not a number, QVariant::toInt gives 0, so the query looks for SUBEKODU = 0 and normally finds no row. The user then reads "Bu şubeye giriş yetkiniz yok !", although the real cause is that the name was never understood.

initialBranch has the same habit. It maps an empty value and "yok" to 0 on purpose, but its last statement is b.toInt(), so a remembered name also becomes 0 without a word. tamam itself writes only numbers through setSube, so a name gets there only if somebody prepares the setting by hand. That is a reasonable thing to do when setting up a workstation, because people know their branch by name.

The dialog is not the caller that needs this, since it probably hands over the number behind the picked entry. CompanionSession is the more interesting one: it takes initialBranch() as its starting branch and passes a branch to tamam without a pick list in between. For such a caller a name is the natural input, and a silent 0 is the least helpful answer.

I want one helper that finds a number for a name, used by both functions. Login has no declaration for it, and the lookup needs no private state, so a free function in an anonymous namespace is enough. branchByName takes the list of PickItem and the name, and returns std::optional<int>. An empty result is clearer than a special number here, because 0 is exactly the value that causes the confusion today.

The names come from branches(), not from a new query on SUBELER. A name then means what the person sees in the pick list, and the entry that this list leaves out cannot be reached by name either. By number nothing changes for that entry, because a number goes straight to the same query as before. I rely on branches() delivering trimmed names with the branch number as the value, which PickItem and its use for the list suggest.

Comparing in SQL with UPPER would be the other obvious route, but UPPER on SQLite handles only ASCII letters, and branch names are often city names with Turkish letters. Dialect::foldText is the program's own Turkish upper-case fold and works on plain strings, so comparing in C++ gives the same answer on both engines. The list of branches is short, so reading it costs little, and it is read only when the value is not a number.

The exact spelling has to win over the folded one. With two branches named "Merkez" and "MERKEZ", the input "Merkez" fits one entry exactly and should reach it, while "merkez" fits both only after folding. I therefore collect exact and folded matches separately and use the folded ones only when there is no exact one. If the chosen group does not hold exactly one number, the helper returns nothing, because logging someone into whichever branch happens to come first would be worse than a refusal.

Numbers keep priority over names. If toInt(&isNumber) succeeds, its result is used as before and no name is looked up, even if some branch happens to be called "34". This keeps every call that passes an integer, or a number as text, on its present path. In initialBranch I keep QString::toInt for the same reason and only add the check of its success flag, then fall back to the name and finally to 0.

Take branch 1 "MERKEZ" and branch 2 "İZMİR", a user with a KIMKULSUBE row for branch 2, and the branch argument "izmir". Today toInt() gives 0, the query binds 0 for :s, and the outcome is BranchRefused. With the change the conversion reports failure, "izmir" folds to "İZMİR", the helper returns 2, and the query binds 2 and finds the row. tamam then goes on to success and setSube receives "2". A remembered value "izmir" likewise makes initialBranch return 2 where it returns 0 now.

The argument "1 OR 1=1" is the opposite case, and LoginTest expects BranchRefused for it. Today it is converted to 0 and refused because no row matches. Afterwards it is neither a number nor a branch name, so tamam refuses it before the query runs. The outcome, the message and the focus on the branch are the same. The one difference is a database that really has a branch 0: unrecognised text can no longer land there, which I consider part of the request.

Since there are now two points of refusal, the warning, the focus and the outcome go into a small lambda, refuseBranch, so that they cannot drift apart. I keep the existing text for an unknown or ambiguous name as well. A separate message might be friendlier, but it would change what callers and tests see for input that is already refused today, and the request does not ask for it.

Blank text needs one guard. tamam has already returned NoBranch for an empty branch, but initialBranch checks only isEmpty(), so a remembered value of blanks gets past that check. After trimming, it could match a branch stored without a name. branchByName therefore returns nothing for a blank name, and initialBranch still gives 0 for it. The helper trims the name itself, so " İzmir " works too.

A test should log in with a branch name in its stored spelling and in another letter case with Turkish letters, and check SubeKodu and that the remembered branch is the number. It should also pin BranchRefused for an unknown name, for a name shared by two branches, and for the name of a branch the user has no row for. For initialBranch, a stored name should give its number and an unknown name 0. The existing cases with numbers should pass unchanged, because their conversion succeeds and the bound value stays the same.

@@ -1,11 +1,13 @@
 /*
  * Applies the login dialog's rules against the open year database. Kullanici matches the KIMKUL
  * row and loads its name, rights, unit and staff name into the session. tamam runs the checks in
- * the order the dialog shows them, then loads the chosen branch. The remembered user and branch
- * seed the dialog and are updated only after full success; close clears the user from the session
- * unless tamam succeeded.
+ * the order the dialog shows them, then loads the chosen branch. The branch may be given by its
+ * number or by its name in the pick list; the same holds for the remembered branch. The remembered
+ * user and branch seed the dialog and are updated only after full success, the branch always as
+ * its number; close clears the user from the session unless tamam succeeded.
  */
 #include "session/Login.h"
+#include "db/Dialect.h"
 #include "db/SchemaDef.h"
 #include "services/Prompter.h"
 #include "session/NimboSettings.h"
@@ -13,7 +15,36 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace nimbo {
+
+namespace {
+
+// The number of the branch with that name among the given ones. The exact spelling is tried
+// first, then the Turkish upper-case fold, so "izmir" finds "İZMİR". A name that fits no branch,
+// or several, gives nothing: nobody should end up in a branch picked by chance.
+std::optional<int> branchByName(const QList<PickItem>& branches, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) // a branch stored without a name is reached by its number only
+        return std::nullopt;
+    const QString wantedFold = Dialect::foldText(wanted);
+    QList<int> exact;
+    QList<int> folded;
+    for (const PickItem& b : branches) {
+        if (b.text == wanted)
+            exact.append(b.value.toInt());
+        else if (Dialect::foldText(b.text) == wantedFold)
+            folded.append(b.value.toInt());
+    }
+    const QList<int>& found = exact.isEmpty() ? folded : exact;
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
+}
+
+} // namespace
 
 QList<PickItem> Login::branches() const
 {
@@ -42,7 +73,13 @@
     // "yok" stored as the remembered branch maps to 0, like an empty value.
     if (b.isEmpty() || b == QLatin1String("yok"))
         return 0;
-    return b.toInt();
+    bool isNumber = false;
+    const int number = b.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // tamam stores numbers; a setting prepared by hand may hold the name instead. A name that
+    // does not lead to one branch counts as no branch remembered.
+    return branchByName(branches(), b).value_or(0);
 }
 
 bool Login::Kullanici(const QString& user, const QString& password)
@@ -102,6 +139,21 @@
         m_focus = Focus::Branch;
         return Outcome::NoBranch;
     }
+    const auto refuseBranch = [&] {
+        p.warn(QStringLiteral("Bu şubeye giriş yetkiniz yok !"));
+        m_focus = Focus::Branch;
+        return Outcome::BranchRefused;
+    };
+    // A number is taken as it is, any other text as the name of a branch. Text that does not
+    // lead to one branch is refused here, so it is never looked up as branch 0.
+    bool isNumber = false;
+    int branchNo = branch.toInt(&isNumber);
+    if (!isNumber) {
+        const std::optional<int> named = branchByName(branches(), branch.toString());
+        if (!named)
+            return refuseBranch();
+        branchNo = *named;
+    }
     // The user is matched by the stored spelling Kullanici loaded, not by what was typed, so an
     // entry in different letter case still finds its KIMKULSUBE rows.
     QSqlQuery q = m_db.exec(
@@ -109,14 +161,12 @@
                        "FROM KIMKUL K INNER JOIN KIMKULSUBE KSB ON K.KULLANICI = KSB.KULLANICI "
                        "INNER JOIN SUBELER SB ON KSB.SUBEKODU = SB.SUBE_NO "
                        "WHERE K.KULLANICI = :k AND KSB.SUBEKODU = :s"),
-        {{QStringLiteral("k"), m_s.KullaniciAdi}, {QStringLiteral("s"), branch.toInt()}});
-    if (!q.next()) {
-        p.warn(QStringLiteral("Bu şubeye giriş yetkiniz yok !"));
-        m_focus = Focus::Branch;
-        return Outcome::BranchRefused;
-    }
-    // Remembered values are written only here, after every check has passed.
-    UserMemory::setSube(QString::number(branch.toInt()));
+        {{QStringLiteral("k"), m_s.KullaniciAdi}, {QStringLiteral("s"), branchNo}});
+    if (!q.next())
+        return refuseBranch();
+    // Remembered values are written only here, after every check has passed. The branch is
+    // remembered by its number, also when it was given by name.
+    UserMemory::setSube(QString::number(branchNo));
     UserMemory::setKullanici(user);
     m_s.SubeKodu = q.value(0).toInt();
     m_s.SubeKoduMetni = QString::number(m_s.SubeKodu);
